The launcher database harness only ever saves with an empty set of kept ids, so fuzzing never reaches the handling of home-screen rows that the designer left out at load. Besides the save it does today, have each input that loads also be saved once with some rows kept, some removed and the rest held, and expect any database this produces to read back.

The harness ends with a single call to `launcher.Write`, and its third argument is a literal `{}`. That argument is `keepIds`, the layout rows that the designer left out at load and that a write must neither update nor delete. With an empty set, whatever `Write` does for such rows gets no input from this harness. A row that yields no item is treated as removed, although leaving it out is the more natural reading. Conversely, a row that does yield an item is always held, so removing a readable row is not exercised either.

I add a second write and leave the present one as it is. Putting a non-empty set into the existing call would be shorter, but unreadable rows would then stop being deleted there, and inputs that reach the deletion code today could lose that path. The write and its read-back check move into a helper, `WriteAndReadBack`, so both saves carry the same expectation. The first call still passes `items` with the added item and an empty set.

An input is either a whole database file or SQL text, so there is no spare byte to use as a selector. I take the choice from the row's id instead, which a script controls directly. `keepIds` starts with the integer `_id` of every row read. An item whose id leaves remainder 1 when divided by 3 stays in that set and is not written. Any other item's id leaves the set, and the item is written unless the remainder is 2, in which case the row is removed. Take rows 1, 2 and 3 that all become items, with the new item at id 4. Today the only write gets items 1, 2, 3 and 4 and keeps nothing. The second write gets items 3 and 4 and keeps id 1, so row 2 is the one to delete. If a row with id 6 yields no item, the present write has neither an item nor a kept id for it, while the second write has 6 in `keepIds`.

Some ids need care. Negative remainders match neither 1 nor 2, so those items are held. Rows that share an id are treated alike, and no id is both kept and held, because an item is only held after its id has left the set. An `_id` that is absent or not an integer cannot go into the set and is skipped. The added item is appended after the selection, so its own remainder never drops it.

I considered checking that kept rows come back unchanged. A script may define triggers or a conflict clause that replaces rows, and then the schema itself can alter a kept row without any fault in `Write`. For a write, the harness therefore pins down only that a written database reads back. An exact comparison of kept rows belongs in a test with a fixed schema, where one kept, one removed and one held row would be enough.

@@ -90,6 +90,15 @@
     return s;
 }
 
+// Writes `items` into `file`; a database that this gives must read back.
+void WriteAndReadBack(LauncherDb& launcher, const std::string& file, const std::vector<LayoutItemRow>& items,
+                      const std::set<std::int64_t>& keepIds) {
+    LayoutWriteResult written = launcher.Write(file, items, keepIds, Services());
+    if (!written.bytes) return;
+    LayoutReadResult again = launcher.Read(*written.bytes);
+    GLX_FUZZ_CHECK(!again.error, "a written database reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,12 +130,24 @@
     added.title = "Added";
     added.intent = "#Intent;component=com.example.added/.Main;end";
     added.icon = "added.png";
+    // For a second save, the id decides what becomes of a row: left out at load (remainder 1),
+    // removed by the designer (remainder 2) or held. A row that gives no item is left out.
+    std::set<std::int64_t> keepIds;
+    for (const SqlRow& row : read.rows) {
+        auto id = row.find(Common::DB_COL_ID);
+        if (id == row.end()) continue;
+        if (const auto* number = std::get_if<std::int64_t>(&id->second)) keepIds.insert(*number);
+    }
+    std::vector<LayoutItemRow> held;
+    for (const LayoutItemRow& item : items) {
+        if (item.id % 3 == 1) continue;
+        keepIds.erase(item.id);
+        if (item.id % 3 != 2) held.push_back(item);
+    }
     items.push_back(added);
+    held.push_back(added);
 
-    LayoutWriteResult written = launcher.Write(file, items, {}, Services());
-    if (written.bytes) {
-        LayoutReadResult again = launcher.Read(*written.bytes);
-        GLX_FUZZ_CHECK(!again.error, "a written database reads back");
-    }
+    WriteAndReadBack(launcher, file, items, {});
+    WriteAndReadBack(launcher, file, held, keepIds);
     return 0;
 }
